Reopening a saved game is handled partly in `open` and partly in `restorePosition`. As a result, the board is walked twice, and a new game also runs through a loop that only a restored one needs. Gather what a saved game puts back into one place, so that the restore rules can be read and changed together. New and reopened games must start exactly as they do today.

Today `open` computes a `restored` flag and tests it in three places. The first puts back `turnCounter`, arms the `ChangeOfTurn` timer at 1 ms and disables the throw. The second sits inside a loop over the hexagons, which copies valid owners into `board_` and lists the covered cells. The third calls `restorePosition`, which walks the same hexagons again to fill `state_.covered` and `state_.owners`. Four records of one fact, who covers which hexagon, are therefore written in two loops in two functions. The check for damaged owners is in the first loop, and the second depends on it silently.

I want `restorePosition` to do all of this, leaving `open` with the set-up shared by both kinds of game and a single test of `saved`. The alternative is to set `covered` and `owners` in the loop that `open` already has. That would also remove the second walk, but a new game would still run a loop that finds nothing, and the `restored` checks would stay scattered. Moving the loop the other way removes both problems. `restorePosition` already receives the `SavedGame`, so no signature has to change.

The owner check needs care. The present condition accepts 0 to `kMaxPlayers`, and a second test then ignores 0. In the merged loop I skip any owner below 1 or above `kMaxPlayers`. The two agree because `board_` starts as all zeros, so not writing a 0 leaves the same value. Suppose a save has owner 2 on hexagon 5, owner 7 on hexagon 9 and 0 elsewhere. Now, the first loop sets `board_[5]` to 2, puts 5 in `coveredCells[0]` and leaves hexagon 9 free. `coveredNext` becomes 2, and the second loop then marks hexagon 5 as covered with owner 2. The merged loop reaches the same values in one pass.

A new game no longer assigns `coveredNext` in `open`. At present its loop leaves `next` at 0 and stores 1. `GameState` already initialises `coveredNext` to 1 and `coveredCells` to zeros, so the result is the same. The timer and turn counter are now set after the starting clocks instead of before them. The clock block reads neither, and no time passes while the game opens, so the first change of turn is still due after 1 ms. The saved clocks still overwrite the starting ones, because `restorePosition` still runs last.

Tests should pin down a reopened game with one valid and one out-of-range owner, checking `board()`, `covered`, `owners`, `coveredCells` and `coveredNext` together, since these must never disagree. It is also worth checking that throwing is disabled and `ChangeOfTurn` is running with an interval of 1 just after reopening. For a new game, `coveredNext` should be 1 and the throw should be enabled. All of these hold before the change as well, which is what a refactoring needs.

@@ -36,47 +36,39 @@
     computerLevel_ = std::clamp<int>(setup.computerLevel, 0, 3);
     timeAllowed_ = setup.timeAllowed;
     soundOn_ = setup.soundOn;
-    const bool restored = saved != nullptr;
 
     for (int i = 0; i < kMaxPlayers; ++i)
         state_.players[i].shown = i < numPlayers_;
-
-    if (restored) {
-        state_.turnCounter = saved->turnCounter;
-        // The change of turn announces whoever is to play; until it has, nobody throws.
-        timers_.setInterval(TimerRole::ChangeOfTurn, 1);
-        timers_.start(TimerRole::ChangeOfTurn);
-        state_.throwDiceEnabled = false;
-    }
-
-    // A new game starts on an empty board; in a restored one an owner outside 1 to 4 is a
-    // damaged file, and that hexagon is free.
-    int next = 0;
-    for (int i = kFirstNumber; i <= kLastNumber; ++i) {
-        if (restored && saved->board[i] >= 0 && saved->board[i] <= kMaxPlayers)
-            board_[i] = saved->board[i];
-        if (board_[i] > 0)
-            state_.coveredCells[next++] = static_cast<std::int16_t>(i);
-    }
-    state_.coveredNext = static_cast<std::int16_t>(next + 1);
 
     if (timeAllowed_ != 0) {
         for (int i = 0; i < numPlayers_; ++i)
             state_.players[i].clock = static_cast<std::int16_t>(timeAllowed_);
         state_.clockRowShown = true;
     }
-    if (restored)
+    if (saved != nullptr)
         restorePosition(*saved);
 }
 
 void Game::restorePosition(const SavedGame& saved) {
+    state_.turnCounter = saved.turnCounter;
+    // The change of turn announces whoever is to play; until it has, nobody throws.
+    timers_.setInterval(TimerRole::ChangeOfTurn, 1);
+    timers_.start(TimerRole::ChangeOfTurn);
+    state_.throwDiceEnabled = false;
+
+    // An owner outside 1 to 4 is a damaged file, and that hexagon is free.
+    int next = 0;
     for (int i = kFirstNumber; i <= kLastNumber; ++i) {
-        const int owner = board_[i];
-        if (owner <= 0)
+        const std::int16_t owner = saved.board[i];
+        if (owner < 1 || owner > kMaxPlayers)
             continue;
+        board_[i] = owner;
+        state_.coveredCells[next++] = static_cast<std::int16_t>(i);
         state_.covered.set(i);
         state_.owners[i] = static_cast<std::int8_t>(owner);
     }
+    state_.coveredNext = static_cast<std::int16_t>(next + 1);
+
     for (int i = 0; i < kMaxPlayers; ++i) {
         PlayerPanel& panel = state_.players[i];
         panel.score = saved.scores[i].value_or(0);
